Holding the mouse down on the Previous Frame or Next Frame button does nothing until it is released, and then the time moves by a single frame. Nudging the time by ten frames therefore takes ten clicks. Please let these two buttons keep stepping, one frame at a time, once they have been held for a short while. Stepping should pause while the pointer is off the button and go on when it returns. Letting go after such a run must not add another frame. A short click should still move exactly one frame, and the other buttons should behave as they do now.

MonitorIconButtonFunc treats a press as a purely visual matter. It sets item->pressed, draws the button down and posts nothing. The only gadget event comes from the release case, and only when Inside(event) holds. However long the user keeps the button down, the palette therefore hears about it once, at the end. That suits most transport buttons, but for the two frame buttons it means one click for each frame.

Something has to act while the mouse is down and still. No pointer event arrives then, so the button function cannot drive a repeat by itself. The palette already has a clock, though: kPeriodTicks asks for a periodic event every 10 application ticks, and Periodic runs for each one. Using it avoids a second timer. It also sets a natural pace of one frame for every periodic event. I expect the platform keeps sending periodic events while a mouse button is down, but that still has to be checked in the running application.

A repeat must not start at once, or an ordinary click that happens to span a periodic event would move two frames. I count periodic events during the hold and let the first kRepeatDelay of them, which is 3, pass without a step. The fourth one is the first to step. Since the press can fall anywhere between two periodic events, the first repeated step comes between 30 and 40 ticks after it. The count is kept in periods instead of ticks because a period is the finest interval Periodic can see.

The state belongs in IconButtonData. It is tied to one button, it lives exactly as long as the gadget, and the struct is private to this file, so no declaration elsewhere has to change. Two fields are enough: inside says whether the pointer is over the button during a press, and heldPeriods holds the count. Whether the button has already repeated follows from heldPeriods being greater than kRepeatDelay, so a third field would only duplicate that.

The pointer leaving the button needs care. Today a leave event keeps pressed set, so that the click can still happen if the pointer comes back. If the repeat looked at pressed alone, the frames would run on after the user had moved away, which is the usual way to back out of a click. Recording enter and leave in inside lets RepeatDue refuse while the pointer is elsewhere. The count is left as it is, so a run that has begun goes on at the next periodic event after the pointer returns, without a second delay.

The release is the other place that matters. Take a button held through six periodic events and then let go over it. Under the present lines that gives one event, at the release, and so one frame. If repeats were added and the release left alone, the fourth, fifth and sixth periodic events would step and the release would add a fourth frame, past the one the user stopped on. With HasRepeated checked in the release, the result is three frames, and the time stays where it was when the mouse came up.

For a short click the outcome is the same before and after. Suppose the press and the release enclose two periodic events. heldPeriods reaches 2, RepeatDue answers false both times, HasRepeated is false, and the release posts its event as it does today. The limit also behaves well: three periodic events still leave the single step to the release, while a fourth makes that step itself and the release stays silent. No length of hold over the button loses the first frame or counts it twice.

For the step itself I considered calling the time manager straight from Periodic. It would be shorter, but a click does more than move the time: it probably also stops a tool in the middle of an action, refreshes the palette and processes queued notifications. Building a KWPaletteEvent with the type, item and reason a release would carry, and handing it to EventHandler, means a repeated step goes the same way as a clicked one. It also stays right if the handling of these two buttons changes later.

Only kPrevFrame and kNextFrame are asked about in Periodic. Jumping between keyframes or markers at this pace would be hard to control, and repeating First Frame or a loop button makes no sense. Since no other button is ever counted, its heldPeriods stays at 0, HasRepeated is always false for it, and its release posts as before. The declaration of MonitorIconButtonFunc promises a report for a release over the button, and that continues to hold except after a hold that has repeated.

There are a few edges left. A button that becomes disabled while it is down stops stepping, because RepeatDue checks IsDisabled. At the end of the clip the repeated steps probably just land on the same frame, since SetTime is documented to clamp to the clip range. If a release were ever lost, pressed would stay set and stepping would go on until the pointer left or the button was pressed again. The platform presumably pairs presses with releases, but that is worth checking when the window loses focus during a hold.

Some comments need to follow. The description of Periodic says UpdateUI is skipped while stopped, which is no longer the whole story when a repeated step passes through EventHandler. I place the repeat ahead of the playState_ test, so that the refresh after it and the later window lookup both see the state the step has left behind. The file's opening comment should mention the new duty as well.

A test should press Next Frame, send periodic events to the palette and look at the time. Three events should leave it unchanged and a following release should move it by one frame. Six events should move it by three, with the release adding nothing. A leave event in the middle of a run should stop the movement and an enter event should resume it. Finally, a second press after a run should start with a fresh delay, which is why the press resets heldPeriods to 0.

@@ -5,7 +5,7 @@
  * time manager, the audio and the preferences. Changes come back through Notification, which
  * copies time, range and units into the gadgets and then has UpdateUI show the buttons that fit.
  * BuildUI must run first, since the other methods look up the gadgets it made. Periodic follows
- * playback and audio state between notifications.
+ * playback and audio state between notifications, and steps on while a frame button is held.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,9 @@
 constexpr uint32_t kAnimateColour = 0xC82020u;
 // The periodic event's period in application ticks.
 constexpr int32_t kPeriodTicks = 10;
+// How many periodic events a held frame button lets pass before it begins to repeat, so that an
+// ordinary click stays a single step. From then on it steps once on each periodic event.
+constexpr int32_t kRepeatDelay = 3;
 // The bar's height: a block of five rows over a strip of five, inside the border.
 constexpr int32_t kBarHeight = 14;
 
@@ -66,6 +69,11 @@
 struct IconButtonData {
   int32_t icon = 0;
   uint32_t tint = 0xFFFFFFFFu;
+  // Whether the pointer is over the button; a press sets it, enter and leave events keep it.
+  bool inside = false;
+  // Periodic events counted since the press. It stops at kRepeatDelay + 1, which also means that
+  // the button has repeated.
+  int32_t heldPeriods = 0;
 };
 
 // Cuts toward zero, so 12.9 gives 12 and -0.5 gives 0. Values from 2147483647 up give the maximum,
@@ -123,6 +131,23 @@
 }
 
 // ---- Icon button -------------------------------------------------------------------------
+
+// True once the current or last press has lasted long enough to act by itself.
+bool HasRepeated(const IconButtonData* data) {
+  return data->heldPeriods > kRepeatDelay;
+}
+
+// Counts one periodic event for a button and answers whether it has to act again. While the
+// pointer is off the button nothing is counted or repeated, but the count is kept, so a run that
+// has begun goes on without a new delay when the pointer comes back.
+bool RepeatDue(KWItem* item) {
+  auto* data = Data<IconButtonData>(item, kKindIconButton);
+  if (!data || !item->pressed || !data->inside || item->IsDisabled())
+    return false;
+  if (!HasRepeated(data))
+    ++data->heldPeriods;
+  return HasRepeated(data);
+}
 
 void DrawIconButton(KWItem* item, const IconButtonData* data, bool disabled) {
   KWCDrawInfo draw(item);
@@ -359,12 +384,16 @@
       if (item->IsDisabled())
         break;
       item->pressed = 1;
+      // Each press starts with the full delay, whatever the last one counted.
+      data->inside = true;
+      data->heldPeriods = 0;
       DrawIconButton(item, data, false);
       break;
     case kKWCustomEnter:
     case kKWCustomLeave:
       // Leaving does not clear pressed, so the button keeps its down look and can still be clicked
-      // if the pointer comes back before the release.
+      // if the pointer comes back before the release. Repeating pauses in the meantime.
+      data->inside = event->code == kKWCustomEnter;
       if (!item->pressed && event->code == kKWCustomLeave)
         break;
       DrawIconButton(item, data, false);
@@ -374,9 +403,11 @@
         break;
       // Cleared before the draw so that the button comes up. The event is posted only if the
       // pointer is still inside, so moving off the button before letting go cancels the click.
+      // After a repeat it is not posted either: the steps are done, and one more would go past the
+      // frame on which the user let go.
       item->pressed = 0;
       DrawIconButton(item, data, false);
-      if (Inside(event))
+      if (Inside(event) && !HasRepeated(data))
         PostGadgetEventKW(event, item, kKWReasonRelease);
       break;
     default:
@@ -803,10 +834,24 @@
   UpdateUI();
 }
 
-// Called for the periodic event that BuildUI sets up. UpdateUI is skipped while stopped, yet the
-// end of playback is not missed: playState_ still holds the old state on the next tick, so
-// UpdateUI runs once more and records the stop.
+// Called for the periodic event that BuildUI sets up. A frame button held down steps again first.
+// Apart from such a step, UpdateUI is skipped while stopped, yet the end of playback is not
+// missed: playState_ still holds the old state on the next tick, so UpdateUI runs once more and
+// records the stop.
 void ZPFrameControlsPalette::Periodic() {
+  for (uint32_t id : {kPrevFrame, kNextFrame}) {
+    KWItem* item = GetGadget(id);
+    if (!RepeatDue(item))
+      continue;
+    // The step goes through EventHandler as a release over the button would, so that a repeated
+    // step does all that a clicked one does.
+    KWPaletteEvent step;
+    step.type = kKWPalGadget;
+    step.palette = GetPalette();
+    step.item = item;
+    step.reason = kKWReasonRelease;
+    EventHandler(&step);
+  }
   if (playState_ != kStopped)
     UpdateUI();
   KWPalette* window = GetPalette();
